In the interactive memory change session, typing several values separated by commas, such as 1,2,3, stores the first value and silently drops the others. Entering a small table therefore takes one prompt per word, and a list that looks accepted is mostly lost.

A comma-separated answer should fill successive addresses, starting at the one prompted for, with each word echoed as its own replayable change line. Enter or Ctrl-N should then continue after the last word written, and Ctrl-U should go to the address before the prompted one. If any value in the list is invalid, nothing should be written and the error should appear as it does for a single bad value.

The memory session asks for one address at a time. When the answer has changed, it passes the text to typed_value, converts the result with to_words, writes one word with write_word, echoes it and moves the address by one. typed_value calls parse_expression exactly once and then clears sv_optr, so whatever follows the first expression is never looked at.

That matters because parse_expression accepts a comma as the end of an expression, just as it accepts a semicolon or the end of the text. The semicolon is what lets the offered ";Hex:" comment stay on the line. The comma has no such purpose here: the parser stops at it with success, and nobody checks where it stopped. A typed list is therefore neither refused nor honoured.

Take a region named x with an addr_mask of 0xFFFF and the prompt "change x:$0010=". If I type 1,2,3 and press Enter today, address 0x0010 receives 1, one echo line appears, and the next prompt is for 0x0011. The 2 and the 3 vanish without a message. With the new behaviour, 0x0010, 0x0011 and 0x0012 receive 1, 2 and 3, three echo lines appear, and the next prompt is for 0x0013.

Refusing the comma would also end the silent loss, but a list is the natural way to enter consecutive words, and the parser already stops at the right character. I prefer to follow the parser's own cursor rather than split the text at commas beforehand. Splitting would need a second opinion on where an expression ends and where the comment begins, and parse_expression already decides both. After each value I skip blanks, look for a comma at sv_optr, and go on only if there is one. A semicolon therefore still ends the answer, and the commented current value can stay behind a list.

The part that skips leading blanks, parses one expression and supplies the ERR_INVALID message when the parser leaves none is needed for both a single value and a list. I move it into read_value, which works at sv_optr. typed_value keeps its signature and still returns the first expression. The register session probably relies on it for its answers, and registers differ in width and meaning in a way that successive memory words do not, so I leave that contract alone. typed_values is the list form, and an empty vector means failure.

All values are parsed before any is written. With 1,2,bogus, writing as I parse would leave two words changed while the user sees an error and the same prompt, and it would be unclear how much had been stored. Parsing first means the existing error branch needs no new case: it takes parse_error_text, keeps the whole typed line as rejected, and asks again at the same address. It also means that an expression in the list that refers to memory uses the contents from before the answer, not a word that the same answer has just written.

This does make some answers stricter. Today 1,bogus stores 1, and tomorrow it stores nothing. A trailing comma, as in 1, followed by nothing, asks for another expression that is not there. parse_expression probably fails on empty text in the same way as for a blank answer, so that line is refused too. I think that is right, because a dangling comma most likely means an unfinished list.

The address arithmetic needs two positions. The variable last follows the address of the most recent write and starts as the prompted address, so an untouched line still steps by exactly one. Enter and Ctrl-N continue from last + 1. Ctrl-U continues from address - 1, because the status line calls it the previous address and the user thinks of the address in the prompt; after the example above it leads to 0x000f. Each list address goes through the same mask, so typing 7,8 at 0xFFFF writes 0xFFFF and then 0x0000, and Enter leads to 0x0001.

The echo has to stay one value-pair line per word, since the command log is meant to replay it and each line must name its own address. The location text is built for the prompt today, so I turn where into a small lambda that takes an address and use it for both the prompt and the echoes. Each value still goes through to_words with the region's format, so fractions in a list convert as a single fraction does. window_update_all moves behind the loop, because one refresh per answer is enough.

A test should drive the session with a list and check the stored words, the separate echo lines and the next prompt after both Enter and Ctrl-U. It should also cover a list that wraps at the top of the mask, a list followed by the offered comment, and a list with a bad last value that leaves memory untouched and repeats the prompt. A single value should still give one write, one echo and a step of one address.

@@ -1,10 +1,12 @@
 // change: registers and memory from value pairs, or one after the other in
-// the line editor. Each interactive change is echoed as the value-pair line
-// that repeats it, so that a command log replays it.
+// the line editor, where a memory answer may list the words of successive
+// addresses, separated by commas. Each interactive change is echoed as the
+// value-pair line that repeats it, so that a command log replays it.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/cmd/commands.h"
 #include "sim/cmd/dispatch.h"
@@ -149,18 +151,42 @@
   return key;
 }
 
+// The expression at sv_optr, past leading blanks; a failure with no message gets the
+// invalid-value one.
+expr_result read_value() {
+  sv_optr += std::strspn(sv_optr, " \t");
+  parse_error_text = nullptr;
+  expr_result value = parse_expression(cur_type->expr_flags);
+  if (!value && parse_error_text == nullptr) parse_error_text = parse_error_messages[ERR_INVALID];
+  return value;
+}
+
 // The typed text as a value: the expression before any comment.
 expr_result typed_value(const std::string& typed) {
-  const std::size_t first = typed.find_first_not_of(" \t");
-  const std::string text = first == std::string::npos ? "" : typed.substr(first);
-  // parse_expression reads from sv_optr, which is cleared afterwards; a failure with no message
-  // gets the invalid-value one.
-  sv_optr = text.c_str();
-  parse_error_text = nullptr;
-  expr_result value = parse_expression(cur_type->expr_flags);
+  sv_optr = typed.c_str();
+  expr_result value = read_value();
   sv_optr = nullptr;
-  if (!value && parse_error_text == nullptr) parse_error_text = parse_error_messages[ERR_INVALID];
   return value;
+}
+
+// The typed text as a list: the expressions before any comment, separated by commas. Empty when
+// one of them fails, so that a faulty list changes nothing.
+std::vector<arg_value> typed_values(const std::string& typed) {
+  std::vector<arg_value> values;
+  sv_optr = typed.c_str();
+  for (;;) {
+    const expr_result value = read_value();
+    if (!value) {
+      values.clear();
+      break;
+    }
+    values.push_back(*value);
+    sv_optr += std::strspn(sv_optr, " \t");
+    if (*sv_optr != ',') break;
+    ++sv_optr;
+  }
+  sv_optr = nullptr;
+  return values;
 }
 
 std::string register_text(int row, int reg, int radix) {
@@ -254,34 +280,42 @@
     }
     else show_answer_error(status, rejected);
     status = MEM_STATUS;
-    const std::string where = std::string(row.name) + ":$" + format_hex_word(address);
-    const std::string prompt = "change " + where + "=";
+    const auto where = [&row](uint32_t at) {
+      return std::string(row.name) + ":$" + format_hex_word(at);
+    };
+    const std::string prompt = "change " + where(address) + "=";
     const std::string offered = "  ;Hex:" + memory_text(row.space, address, RADIX_HEX) +
                                 "  Dec:" + memory_text(row.space, address, RADIX_DEC) +
                                 "  Fract:" + memory_text(row.space, address, RADIX_FRAC);
     std::string typed;
     const int key = ask(prompt, offered, typed);
     if (key == KEY_ESCAPE) break;
+    uint32_t last = address;  // the last address written, or the one offered
     if (!typed.empty()) {
-      expr_result value = typed_value(typed);
-      if (!value) {
+      std::vector<arg_value> values = typed_values(typed);
+      if (values.empty()) {
         status = parse_error_text;
         rejected = prompt + typed.substr(std::min(typed.find_first_not_of(' '), typed.size()));
         continue;
       }
-      to_words(*value, row.format);
-      const uint32_t word = value->lo;
-      // One word is written with write_word, and the address moves by 1 whatever the region's word
-      // width.
-      cur_type->mem->write_word(row.space, address, &word);
-      const std::string echo = "change " + where + " " + memory_text(row.space, address, RADIX_HEX) +
-                               " ;Dec:" + memory_text(row.space, address, RADIX_DEC) +
-                               "  Fract:" + memory_text(row.space, address, RADIX_FRAC);
-      session_echo(echo.c_str(), 0);
+      // Each word is written with write_word, and the address moves by 1 whatever the region's
+      // word width.
+      for (std::size_t n = 0; n < values.size(); ++n) {
+        last = (address + static_cast<uint32_t>(n)) & mask;
+        to_words(values[n], row.format);
+        const uint32_t word = values[n].lo;
+        cur_type->mem->write_word(row.space, last, &word);
+        const std::string echo = "change " + where(last) + " " +
+                                 memory_text(row.space, last, RADIX_HEX) +
+                                 " ;Dec:" + memory_text(row.space, last, RADIX_DEC) +
+                                 "  Fract:" + memory_text(row.space, last, RADIX_FRAC);
+        session_echo(echo.c_str(), 0);
+      }
       window_update_all(cur_device);
     }
+    // Ctrl-U steps back from the address offered, the other keys go on after the last one written.
     // Addresses wrap through the mask: Ctrl-U at 0 with mask 0xFFFF goes to 0xFFFF.
-    address = (key == KEY_PREVIOUS ? address - 1 : address + 1) & mask;
+    address = (key == KEY_PREVIOUS ? address - 1 : last + 1) & mask;
   }
   gui_status_text(nullptr);
 }
